The replay test for the basketball checks that the same seed and touches give the same flights, but it compares one long flat list of numbers. When two replays differ, the failure does not say which throw went astray, at which frame, or what the ball was doing. The comparison also ignores the ball's rotation and the places of the hoops, and it sees the goals just once per throw. We want a differing replay to be reported by throw and frame, with both states shown, and those missing parts compared too. The comparison itself should be tested, and must stay exact.

The replay test records the same series of throws twice and requires the two recordings to be equal. Each recording is a `std::vector<float>`: `record` pushes `ballPlace().x` and `ballPlace().y` for 150 frames, then the goal total as a float. That is 301 values per throw, so the four throws of the test give 1204 floats with no structure in them.

The equality check is sound as a pass or fail decision, but it is poor as a diagnosis. `EXPECT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after 32 elements. Here, 32 elements are the places of the ball in frames 0 to 15 of the first throw. If the difference comes later, the output shows two lists that look the same, followed by dots.

Determinism bugs tend to appear late: a body is created in another order, or a contact is resolved differently, and the flights only then part. The first frame that differs is the most useful fact for whoever has to find the cause, and the present test knows it but does not tell it.

The second weakness is in what gets recorded. A ball that spins differently but has not yet touched anything has the same x and y, so the recording cannot see it. The same holds for a hoop that slides differently while the ball is elsewhere. The goals are stored only after the 150 frames, so a goal that comes one frame later in the second run goes unnoticed if the total ends up equal.

I therefore want a recording made of frames rather than loose floats. A `FlightFrame` holds the ball's place, its rotation, the left rim of each hoop and the goals so far. A `Flight` is the list of frames of one throw, and a recording is a list of flights. Throw and frame numbers then come straight from the indices, with no arithmetic on 301.

All the values have readers already. `ballPlace` and `rimX` belong to the basketball fixture, `rotation` belongs to the scene node that the ball's sprite derives from, and `goals` is on the game. One rim per hoop is enough to follow a slide, because I only need to notice that a hoop is elsewhere, not to check its width.

The comparison becomes a function that returns `::testing::AssertionResult`, so that the test stays a single `EXPECT_TRUE` and the explanation travels with the result. I considered keeping `EXPECT_EQ` and giving `FlightFrame` a stream operator. That would print readable frames, but the container printer would still stop after 32 of them, so a late difference would remain hidden. An `EXPECT_EQ` for each frame inside a loop would have the opposite fault: after the first difference nearly every later frame differs too, and the log would fill with hundreds of failures.

Exactness has to survive. The present comment says that the smallest drift in one frame's position fails the test, and the defaulted `operator==` of `FlightFrame` keeps this: floats are compared with plain equality, member by member. The printed values need care as well, because a stream shows six significant digits by default and a drift in the last bit would print as two identical numbers. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart.

Take a concrete case: the second throw strays in y by one float step at its frame 40, counting both from 0. Under the present lines that value has index 301 + 2 * 40 + 1, which is 382. The test fails, but index 382 is far beyond the printed elements. Under the new lines the message starts with "throw 1, frame 40:" and gives the ball's place, rotation, left rims and goals in both recordings.

Now take a drift in rotation alone at the same frame. The present recording contains no rotation, so the two vectors are equal and the test passes. The new recording differs in one member of one `FlightFrame`, so the comparison fails and names the same throw and frame.

Unequal lengths need an answer too. `record` always takes 150 frames per throw, so two recordings of the same throws have the same shape, and the test keeps its `ASSERT_EQ` on the sizes. The comparison function still checks the number of throws and the number of frames in each throw before it indexes, because otherwise it would read past the end of the shorter recording. The last check of the test, that the series scores, reads the goals of the last recorded frame. This is the same total as before, since no frame runs between that frame and the place where the total used to be pushed.

The wider recording should hold with the game as it is. The world advances in fixed steps and the fixture starts a fresh stage with the same seed, so the spin and the hoops should repeat just as the positions do. A ball that bounces off a rim already depends on both. I leave the result of `throwBall` unchecked in `record`, as it is now, because 150 frames are probably not guaranteed to bring the next ball back for every throw, and the equality of two recordings does not depend on that.

A comparison that explains itself is code that can be wrong, so it needs its own test. I take a real recording, copy it, and nudge one member of frame 40 of the second throw, and of frame 90 as well. The result must be a failure whose message contains "throw 1, frame 40:", which also pins that the earliest difference is the one reported. This runs once for each recorded part: both coordinates, the rotation, each of the three hoops and the goals. The floats move with `std::nextafter`, so a tolerance that crept in later would make this test fail.

The other risk is a recording that does not follow the ball at all, since two constant series would also be equal. The scoring check guards against part of that. I add a direct control: a straight throw with an upward part of 24 and one with 30 must not compare as the same flight. The balls rise at different speeds, so their recorded heights cannot agree in every frame.

@@ -1,6 +1,12 @@
 // Throws made with the finger: which hoops they score in, what does not throw, and that the same
 // touches always give the same flight.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BasketballTestSupport.h"
@@ -135,36 +141,124 @@
     EXPECT_EQ(effectCount("basket ball.ogg"), 2u);
 }
 
+// What a recording keeps of one frame: places in reference units, the ball's rotation in degrees.
+struct FlightFrame {
+    platform::Vec2 ball;
+    float rotation = 0;
+    std::array<float, Basketball1::kHoopCount> leftRims{};  // x, top hoop first
+    int goals = 0;
+
+    bool operator==(const FlightFrame&) const = default;
+};
+
+// The frames of one throw.
+using Flight = std::vector<FlightFrame>;
+
+std::string describe(const FlightFrame& frame) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ball (" << frame.ball.x << ", " << frame.ball.y << ") rotation " << frame.rotation
+        << " left rims";
+    for (float x : frame.leftRims) out << ' ' << x;
+    out << " goals " << frame.goals;
+    return out.str();
+}
+
+// Whether two recordings hold the same frames, compared without a tolerance. A failure names the
+// first frame that differs, throws and frames counted from 0, and shows it in both recordings.
+::testing::AssertionResult sameFlights(const std::vector<Flight>& first, const std::vector<Flight>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " throws against " << second.size();
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        const Flight& one = first[t];
+        const Flight& other = second[t];
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure()
+                   << "throw " << t << ": " << one.size() << " frames against " << other.size();
+        for (std::size_t f = 0; f < one.size(); ++f)
+            if (!(one[f] == other[f]))
+                return ::testing::AssertionFailure() << "throw " << t << ", frame " << f << ": "
+                                                     << describe(one[f]) << " against " << describe(other[f]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BasketReplay : public BasketFixture {
 protected:
-    // Stores x and y for 150 frames of each throw and then the goals so far, 301 values a throw.
-    // The fixed number of frames keeps both recordings the same length and starts the next throw
-    // on the same frame in each.
-    std::vector<float> record(const std::vector<Throw>& throws) {
+    FlightFrame currentFrame() const {
+        FlightFrame now;
+        now.ball = ballPlace();
+        now.rotation = game()->ballSprite()->rotation();
+        for (int h = 0; h < Basketball1::kHoopCount; ++h) now.leftRims[h] = rimX(h, false);
+        now.goals = game()->goals();
+        return now;
+    }
+
+    // Stores 150 frames of each throw, one Flight a throw. The fixed number of frames keeps both
+    // recordings the same length and starts the next throw on the same frame in each.
+    std::vector<Flight> record(const std::vector<Throw>& throws) {
         start({.seed = 21});
-        std::vector<float> trace;
+        std::vector<Flight> flights;
         for (const Throw& how : throws) {
             throwBall(how);
+            Flight& flight = flights.emplace_back();
             for (int frame = 0; frame < 150; ++frame) {
                 stage().frame();
-                trace.push_back(ballPlace().x);
-                trace.push_back(ballPlace().y);
+                flight.push_back(currentFrame());
             }
-            trace.push_back(static_cast<float>(game()->goals()));
         }
-        return trace;
+        return flights;
     }
 };
 
 TEST_F(BasketReplay, TheSameSeedAndTouchesGiveTheSameFlightsAndGoals) {
     const std::vector<Throw> throws = {{0, 30}, {2, 24}, {-3, 28}, {0, 16}};
-    const std::vector<float> first = record(throws);
-    const std::vector<float> second = record(throws);
+    const std::vector<Flight> first = record(throws);
+    const std::vector<Flight> second = record(throws);
     ASSERT_EQ(first.size(), second.size());
-    // Compared without a tolerance: the smallest drift in one frame's position fails the test.
-    EXPECT_EQ(first, second);
-    // The last value recorded is the goal total, so this rules out two equal series of misses.
-    EXPECT_GT(first.back(), 0) << "the series scores";
+    // Compared without a tolerance: the smallest drift in one frame fails the test.
+    EXPECT_TRUE(sameFlights(first, second));
+    // The last frame recorded holds the goal total, so this rules out two equal series of misses.
+    EXPECT_GT(first.back().back().goals, 0) << "the series scores";
+}
+
+TEST_F(BasketReplay, AnotherThrowGivesAnotherFlight) {
+    // A recording that did not follow the ball would make every replay look the same.
+    const std::vector<Throw> lower = {{0, 24}};
+    const std::vector<Throw> higher = {{0, 30}};
+    EXPECT_FALSE(sameFlights(record(lower), record(higher)));
+}
+
+TEST_F(BasketReplay, TheSmallestDriftIsReportedByItsThrowAndFrame) {
+    const std::vector<Throw> throws = {{0, 24}, {2, 24}};
+    const std::vector<Flight> flights = record(throws);
+    EXPECT_TRUE(sameFlights(flights, flights));
+
+    struct Drift {
+        const char* part;
+        void (*nudge)(FlightFrame&);
+    };
+    // The floats move to the next value a float can hold.
+    const Drift drifts[] = {
+        {"ball x", [](FlightFrame& f) { f.ball.x = std::nextafter(f.ball.x, 1e9f); }},
+        {"ball y", [](FlightFrame& f) { f.ball.y = std::nextafter(f.ball.y, 1e9f); }},
+        {"rotation", [](FlightFrame& f) { f.rotation = std::nextafter(f.rotation, 1e9f); }},
+        {"hoop 0", [](FlightFrame& f) { f.leftRims[0] = std::nextafter(f.leftRims[0], 1e9f); }},
+        {"hoop 1", [](FlightFrame& f) { f.leftRims[1] = std::nextafter(f.leftRims[1], 1e9f); }},
+        {"hoop 2", [](FlightFrame& f) { f.leftRims[2] = std::nextafter(f.leftRims[2], 1e9f); }},
+        {"goals", [](FlightFrame& f) { ++f.goals; }},
+    };
+    for (const Drift& drift : drifts) {
+        std::vector<Flight> drifted = flights;
+        // Two frames differ; the earlier one is where the flights part.
+        drift.nudge(drifted[1][40]);
+        drift.nudge(drifted[1][90]);
+        const ::testing::AssertionResult result = sameFlights(flights, drifted);
+        EXPECT_FALSE(result) << drift.part;
+        EXPECT_NE(std::string(result.message()).find("throw 1, frame 40:"), std::string::npos)
+            << drift.part << ": " << result.message();
+    }
 }
 
 TEST_F(BasketThrow, BallsOfFinishedThrowsAreRemovedOnceFarBelowTheScreen) {
